The child-window protocol tests check the activation relays by what stays the same afterwards: the bound window, the navigator's data source, the flags. A main window that never told its child about a program switch would satisfy those checks too. The tests should show that a switch to another program and back really reaches the active child, and that a background child hears nothing of it. They should also show that a refused tab click does not activate the other child even briefly, and that returning to an earlier child hands the current animal back.

The program-switch test calls AppDeactivate(), later calls AppActivate(), and then looks at the state of the main window. After the activation it expects ActivatingChildren() to be false, BoundForm() to be the calendar and ToolButtonMask() to be 2132 | 8. These are statements about nothing having changed. They are right, because a relayed activation is supposed to change nothing, but they cannot tell a correct relay from an absent one.

Take a main window whose AppActivate() has an empty body. The calendar is the bound form before the call and after it, the mask keeps its value, and a flag that is never raised is also down afterwards. So the three checks after form.AppActivate() pass under the present lines, although the child has been told nothing. The same holds for the relay on the way out, where the line after the call only asks that DeactivatingChildren() is down again.

The contract is more specific than that. The child form's ChildActivate and ChildDeactivate are virtual and take a sender. The sender is the main window when the program's own activation is relayed, and the matching flag is set while the relay runs. That gives two facts to observe at the moment the handler runs, and the only place to observe them is inside the child. Once the call has returned, the flag is down again and the sender is gone.

I therefore let AnimalChild override both handlers. Each override stores the sender and the current value of the relay flag, and then calls the TMainChildForm version with the same sender. Passing the call on is essential, since the base handlers do the binding and the releasing that the other checks depend on. The record is made before the base handler runs, so it describes what the main window handed over and not something the handler left behind.

The flag accessors are called on a TMainForm in these tests, while Main() in the base class returns the more general TMainFrame. I would rather keep the TMainForm reference that the constructor already receives than cast Main() back to the derived type. The constructor's parameters stay as they are, so the calendar-like subclass that inherits the constructor needs no change.

Two small predicates read the records. HasRelay asks for a run whose sender is the main window and whose flag was up. HasSwitch asks for a run whose sender is something else and whose flag was down, which is what a change from one child to another looks like. I do not pin down in HasSwitch whether the sender is the child itself or the window that took over, because the contract allows both and the tests have no need to choose.

Exact counts would be tempting, but they would be fragile. Showing the form and processing events can probably produce additional activations, and their number may depend on the platform plugin. So the positive checks ask whether a matching run is present. ForgetCalls() empties both records just before the step under test, so that a run left over from opening the windows cannot satisfy a later check.

In the existing program-switch test I also place the calendar on SE-2 before leaving. The table opens on SE-1, so SE-2 is a position that an accidental reopening would probably lose. After form.AppActivate() the calendar must still stand on SE-2. With the empty AppActivate() from above, the activations vector stays empty, HasRelay gives false and the test fails, which is the result I want from it.

One child is not enough to show whom the relay addresses, so a separate test opens the calendar and then the list, which becomes the active child. After AppDeactivate() the list must have a relayed deactivation and the calendar's record must be empty, and the same must hold for the activations after AppActivate(). The empty checks are safe here because both calls are made directly, and no events are processed between clearing the records and reading them. The list also has to remain bound with its own navigator flags, 3.

The other new test covers the way back to an earlier child. The calendar and the card are opened, the card is bound, and the card is moved to SE-2 while the calendar still stands on SE-1. Then the calendar's sub-window is activated. The main window positions the new data set on the record of the previously bound one, so the calendar must end on SE-2. Without the handover it would read SE-1, so the two outcomes cannot be confused.

That test also asks for HasSwitch on the card's deactivations and on the calendar's activations. If the animal did not arrive, these two checks separate a handler that never ran from a handover that went wrong. The mode, the flags and the selected tab follow the calendar again, with the values 0, 15 and its own caption.

The tab test has a related blind spot. After the refused click it expects ActiveChild() to be the calendar and the tab index to be the calendar's. A main window that activated the list first, then asked for SaveEdits() and jumped back would end in exactly that state, and both present checks would pass. With the records cleared before the click, such a detour leaves an entry in the list's activations, and the check for an empty record fails. For the accepted click I expect a switch in the calendar's deactivations and another in the list's activations.

I considered asserting that the calendar's own deactivation record is also empty after the refused click. The contract provides for a deactivation in which the focus merely leaves the frame and the window stays active, and a mouse click on the tab bar could conceivably cause one. Such a check would forbid something harmless, so I leave it out and test the list instead, which is the window that must not be touched.

The production code needs no change for any of this, since all the expectations come from the documented behaviour of the handlers and of the relays. What I still have to confirm by running the suite is that AppDeactivate() addresses the active child alone when two children are open. The main window's description of its relays says so, but the flag names speak of children in the plural. The only other addition is the two standard headers for std::any_of and std::vector.

@@ -18,16 +18,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Dravell;
 
 namespace {
 
-// A child over the herd's animals in running-number order.
+// One run of a child's activation or deactivation handler: the sender it was given, and
+// whether the main window had the matching relay flag up at that moment.
+struct HandlerCall {
+    QObject *sender;
+    bool relaying;
+};
+
+// The program's own activation reaches a child with the main window as sender and the flag up.
+bool HasRelay(const std::vector<HandlerCall> &calls, const QObject *frame)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [frame](const HandlerCall &call) { return call.sender == frame && call.relaying; });
+}
+
+// A change from one child to another has a child as sender and the flag down.
+bool HasSwitch(const std::vector<HandlerCall> &calls, const QObject *frame)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [frame](const HandlerCall &call) { return call.sender != frame && !call.relaying; });
+}
+
+// A child over the herd's animals in running-number order. It records the runs of its
+// activation and deactivation handlers.
 class AnimalChild : public TMainChildForm {
 public:
     AnimalChild(TMainForm &main, const QString &caption, const QSqlDatabase &db, bool *openFlag, int mode, int flags,
                 int mask)
-        : TMainChildForm(main, caption, openFlag), m_mode(mode), m_flags(flags), m_mask(mask)
+        : TMainChildForm(main, caption, openFlag), m_form(main), m_mode(mode), m_flags(flags), m_mask(mask)
     {
         table.setConnection(db);
         table.setTableName(QStringLiteral("dv_indakt"));
@@ -43,6 +68,27 @@
     // Returning false means that the edits could not be let go, and the main window must then keep
     // the user in this child.
     bool SaveEdits() override { return !refuseSave; }
+    // Recorded before the base class acts, since the flag is only up while the relay runs.
+    void ChildActivate(QObject *sender) override
+    {
+        activations.push_back({sender, m_form.ActivatingChildren()});
+        TMainChildForm::ChildActivate(sender);
+    }
+    void ChildDeactivate(QObject *sender) override
+    {
+        deactivations.push_back({sender, m_form.DeactivatingChildren()});
+        TMainChildForm::ChildDeactivate(sender);
+    }
+    // Opening the windows runs the handlers too; a test calls this just before the step it is
+    // about.
+    void ForgetCalls()
+    {
+        activations.clear();
+        deactivations.clear();
+    }
+
+    std::vector<HandlerCall> activations;
+    std::vector<HandlerCall> deactivations;
 
     // Mutable because NavDataSet() is const but hands out a pointer through which the navigator
     // moves the table.
@@ -50,6 +96,7 @@
     bool refuseSave = false;
 
 private:
+    TMainForm &m_form;
     int m_mode, m_flags, m_mask;
 };
 
@@ -175,7 +222,12 @@
     // Removed first, so that its existence after AppDeactivate() proves that the settings were
     // written just now.
     QFile::remove(globals->GetIniFileName());
+    // Not the animal the table opens on, so that a lost position would show.
+    calendar->table.locate(QStringLiteral("IDFODID"), QStringLiteral("SE-2"));
+    calendar->ForgetCalls();
     EXPECT_TRUE(form.AppDeactivate());
+    // The binding below would also be kept if the child had been told nothing.
+    EXPECT_TRUE(HasRelay(calendar->deactivations, &form));
     // The flag is up only during the relay to the children. If it stayed up, later activations
     // would be mistaken for part of the program switch.
     EXPECT_FALSE(form.DeactivatingChildren());
@@ -185,10 +237,60 @@
     // The focus went to a window outside the frame: the calendar stays bound.
     calendar->ChildDeactivate(calendar);
     EXPECT_NE(form.Navigator()->DataSource(), nullptr);
+    calendar->ForgetCalls();
     form.AppActivate();
+    EXPECT_TRUE(HasRelay(calendar->activations, &form));
+    EXPECT_EQ(calendar->table.value(QStringLiteral("IDFODID")).toString(), QStringLiteral("SE-2"));
     EXPECT_FALSE(form.ActivatingChildren());
     EXPECT_EQ(form.BoundForm(), calendar);
     EXPECT_EQ(form.ToolButtonMask(), 2132 | 8);
+}
+
+TEST_F(MainChildProtocolTest, ProgramSwitchIsRelayedToTheActiveChildAlone)
+{
+    TMainForm form(*globals);
+    form.show();
+    AnimalChild *calendar = open(form, QStringLiteral("Kokalender"), &form.CowCalendarOpen, 0, 15, 2132);
+    AnimalChild *list = open(form, QStringLiteral("Provmjölkningslista"), nullptr, 0, 3, 16);
+    ASSERT_EQ(form.ActiveChild(), list);
+    calendar->ForgetCalls();
+    list->ForgetCalls();
+
+    // No events are processed from here on, so the records hold only what the two calls cause.
+    EXPECT_TRUE(form.AppDeactivate());
+    EXPECT_TRUE(HasRelay(list->deactivations, &form));
+    EXPECT_TRUE(calendar->deactivations.empty());
+    EXPECT_EQ(form.BoundForm(), list);
+
+    form.AppActivate();
+    EXPECT_TRUE(HasRelay(list->activations, &form));
+    EXPECT_TRUE(calendar->activations.empty());
+    EXPECT_EQ(form.BoundForm(), list);
+    EXPECT_EQ(form.NavFlags(), 3);
+}
+
+TEST_F(MainChildProtocolTest, ReturningToAnEarlierChildHandsTheAnimalBack)
+{
+    TMainForm form(*globals);
+    form.show();
+    AnimalChild *calendar = open(form, QStringLiteral("Kokalender"), &form.CowCalendarOpen, 0, 15, 2132);
+    AnimalChild *card = open(form, QStringLiteral("Kobild"), &form.CowCardOpen, 1, 3, 64);
+    ASSERT_EQ(form.BoundForm(), card);
+    // Only the card moves; the calendar in the background stays where it was opened.
+    card->table.locate(QStringLiteral("IDFODID"), QStringLiteral("SE-2"));
+    EXPECT_EQ(calendar->table.value(QStringLiteral("IDFODID")).toString(), QStringLiteral("SE-1"));
+    calendar->ForgetCalls();
+    card->ForgetCalls();
+
+    form.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(calendar->parentWidget()));
+    QApplication::processEvents();
+    EXPECT_TRUE(HasSwitch(card->deactivations, &form));
+    EXPECT_TRUE(HasSwitch(calendar->activations, &form));
+    EXPECT_EQ(form.BoundForm(), calendar);
+    EXPECT_EQ(calendar->table.value(QStringLiteral("IDFODID")).toString(), QStringLiteral("SE-2"));
+    EXPECT_EQ(form.NavMode(), 0);
+    EXPECT_EQ(form.NavFlags(), 15);
+    EXPECT_EQ(form.TabSet()->tabText(form.TabSet()->currentIndex()), QStringLiteral("Kokalender"));
 }
 
 TEST_F(MainChildProtocolTest, HerdChangeClosesHerdWindowsNotesAndDataSheet)
@@ -275,12 +377,18 @@
 
     // The calendar does not let go of its edits: the user stays there.
     calendar->refuseSave = true;
+    list->ForgetCalls();
     click(QStringLiteral("Provmjölkningslista"));
     EXPECT_EQ(form.ActiveChild(), calendar);
     EXPECT_EQ(form.TabSet()->currentIndex(), tabOf(QStringLiteral("Kokalender")));
+    // The list was not active for a moment either.
+    EXPECT_TRUE(list->activations.empty());
     calendar->refuseSave = false;
+    calendar->ForgetCalls();
     click(QStringLiteral("Provmjölkningslista"));
     EXPECT_EQ(form.ActiveChild(), list);
+    EXPECT_TRUE(HasSwitch(calendar->deactivations, &form));
+    EXPECT_TRUE(HasSwitch(list->activations, &form));
 }
 
 TEST_F(MainChildProtocolTest, CalendarHidesTheDataSheetWhenLeftAndItsTabBringsItBack)
